Correct how 16-bit PNG files are reduced to the 8-bit image we return. Today the low byte of each sample is thrown away before the averaging, so colours and alpha can come out one level off: dark tones tend to end up too dark, bright tones too bright, and very faint alpha disappears. The averaged pixels should be correctly rounded from the 16-bit values in the file. An interlaced file must still fit the memory it takes now, so rounding its samples to the nearest 8-bit value before averaging is enough. Results for files of lower bit depths must not change.

For a file with `depth == 16`, the decode asks libpng for `png_set_strip_16`, which keeps the high byte of each sample and discards the low one. Everything after that works on 8-bit samples: `addRow` sums `png_byte` values, and `emitRow` divides the sums by the number of source pixels. The averaging rounds properly, but it starts from values that have already been cut.

Taking the high byte is not the same as converting to 8 bits. Full scale is 65535 in one range and 255 in the other, so the exact conversion divides by 257, not by 256. With high byte h and low byte l, the exact value is h + (l - h) / 257, so the result can be wrong in either direction. Small h with large l loses almost a level, while large h with small l gains almost one. Averaging many pixels cannot repair this, because neighbouring pixels of similar tone are wrong in the same direction.

Take an opaque 2 by 2 block in which each sample is 0x40F0, or 16624. The present code sums 64 four times and returns (256 + 2) / 4, which is 64, although 16624 / 257 is about 64.7. If the samples are summed in full, the sum is 66496, the divisor is 4 * 257 = 1028, and (66496 + 514) / 1028 gives 65. At the bright end, four samples of 0xFF00 give 255 today, while the full samples give (261120 + 514) / 1028, which is 254.

Alpha suffers in the same way, and it also weights the colours. A single white pixel with alpha 0x00F0 has its alpha stripped to 0, so it contributes nothing and comes out fully transparent. With full samples, the alpha is (240 + 128) / 257, which is 1. The colour sum 65535 * 240 divided by 257 * 65535 also rounds to 1, so the result is a valid premultiplied pixel.

The smallest remedy is to replace `png_set_strip_16` with `png_set_scale_16`, which rounds to the nearest 8-bit value. That removes the systematic error, but it still rounds twice. Two samples of 129 and 1 become 1 and 0, and their 8-bit average rounds up to 1. The true average is 65 / 257, about a quarter of a level, which should give 0. Since the decode already keeps 64-bit sums, it makes sense to carry 16-bit samples into them and round only once.

Interlaced files are the exception. They are read whole into `decode.whole` at four bytes a pixel, and the header comment says that the caller refuses a file that does not fit its budget. That budget probably counts four bytes a pixel too, so doubling the buffer here would break it without the caller knowing. For a 16-bit interlaced file I therefore use `png_set_scale_16` and accept the double rounding. A file read row by row needs only one row of twice the size, which is negligible.

`addRow` can become a template on the sample type, because its arithmetic is the same for both depths. The product of colour and weight is at most 65535 * 65535, which still fits the 32-bit unsigned type it is computed in. `emitRow` takes a scale, 1 for 8-bit rows and 257 for 16-bit rows. Alpha is divided by the pixel count times the scale, and weighted colours are further divided by 255 times the scale. With a scale of 1 these are the present divisors, so results for 8-bit rows stay the same.

The sums deserve a check, because weighted 16-bit products are much larger than 8-bit ones. A 64-bit sum holds roughly four billion of them, so it could overflow only if about that many source pixels were averaged into a single target pixel. I consider that out of reach for real images and do not add wider arithmetic.

PNG stores 16-bit samples big-endian, and the decode relies on little-endian memory, so the full-depth path needs `png_set_swap`. The filler for opaque files becomes 0xffff, which still gives 0xff in 8-bit rows. The check on `png_get_rowbytes` has to expect eight bytes a pixel for the full-depth path and four otherwise. I give the 16-bit row its own `png_uint_16` buffer instead of casting the byte buffer, which keeps alignment and aliasing sound.

Tests should decode a small non-interlaced 16-bit file of constant 0x40F0 and expect 65, and one of constant 0xFF00 and expect 254. The pair 129 and 1 averaged into one pixel should give 0, which pins down the single rounding. A white pixel with alpha 0x00F0 should come back with alpha 1. An interlaced file of constant 0x40F0 should also give 65, and an 8-bit file should decode to exactly what it gives today.

@@ -18,7 +18,8 @@
 struct PngDecode {
     QIODevice *device = nullptr;
     QString error;
-    std::vector<png_byte> row;          // one decoded row, four bytes a pixel
+    std::vector<png_byte> row;          // one decoded row of 8-bit samples, four a pixel
+    std::vector<png_uint_16> deepRow;   // the same for a row kept at 16 bits a sample
     std::vector<png_byte> whole;        // an interlaced image, read whole
     std::vector<png_bytep> rowPointers; // into whole
     std::vector<std::uint64_t> sums;    // the target row being averaged, four a pixel
@@ -42,14 +43,16 @@
 
 void warned(png_structp, png_const_charp) {}
 
-// Adds one source row (four bytes a pixel, in QImage's ARGB32 memory order) to the sums.
-void addRow(PngDecode &decode, const png_byte *row, bool alpha)
+// Adds one source row (four samples a pixel, in QImage's ARGB32 memory order) to the sums.
+// The samples are of 8 or 16 bits; a 16-bit colour times its alpha still fits 32 bits.
+template <typename Sample>
+void addRow(PngDecode &decode, const Sample *row, bool alpha)
 {
     const int columns = int(decode.columnStart.size()) - 1;
     for (int column = 0; column < columns; ++column) {
         std::uint64_t *sum = decode.sums.data() + size_t(column) * 4;
-        const png_byte *pixel = row + size_t(decode.columnStart[size_t(column)]) * 4;
-        const png_byte *end = row + size_t(decode.columnStart[size_t(column) + 1]) * 4;
+        const Sample *pixel = row + size_t(decode.columnStart[size_t(column)]) * 4;
+        const Sample *end = row + size_t(decode.columnStart[size_t(column) + 1]) * 4;
         for (; pixel < end; pixel += 4) {
             const std::uint32_t weight = alpha ? pixel[3] : 1u;
             sum[0] += pixel[0] * weight;
@@ -60,19 +63,21 @@
     }
 }
 
-// Writes the averaged row of rows source rows as image row y, and clears the sums.
-void emitRow(PngDecode &decode, int y, int rows, bool alpha)
+// Writes the averaged row of rows source rows as image row y, and clears the sums. A summed
+// sample is scale times its 8-bit value: 1 for 8-bit rows, 257 (65535 / 255) for 16-bit ones.
+void emitRow(PngDecode &decode, int y, int rows, unsigned scale, bool alpha)
 {
     auto *out = reinterpret_cast<QRgb *>(decode.image.scanLine(y));
     const int columns = int(decode.columnStart.size()) - 1;
     for (int column = 0; column < columns; ++column) {
         std::uint64_t *sum = decode.sums.data() + size_t(column) * 4;
-        const std::uint64_t count = std::uint64_t(decode.columnStart[size_t(column) + 1]
-                                                  - decode.columnStart[size_t(column)])
-                                    * unsigned(rows);
-        const std::uint64_t colourCount = alpha ? count * 255 : count;
-        const auto channel = [&](int c) { return int((sum[c] + colourCount / 2) / colourCount); };
-        const int a = alpha ? int((sum[3] + count / 2) / count) : 255;
+        // What the sums are divided by to give 8-bit averages; colours are weighted by alpha.
+        const std::uint64_t alphaDivisor = std::uint64_t(decode.columnStart[size_t(column) + 1]
+                                                         - decode.columnStart[size_t(column)])
+                                           * unsigned(rows) * scale;
+        const std::uint64_t colourDivisor = alpha ? alphaDivisor * 255 * scale : alphaDivisor;
+        const auto channel = [&](int c) { return int((sum[c] + colourDivisor / 2) / colourDivisor); };
+        const int a = alpha ? int((sum[3] + alphaDivisor / 2) / alphaDivisor) : 255;
         // The channels are in memory order: blue, green, red, alpha.
         out[column] = qRgba(channel(2), channel(1), channel(0), a);
         std::fill(sum, sum + 4, 0);
@@ -99,17 +104,24 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (transparency)
         png_set_tRNS_to_alpha(png);
-    if (depth == 16)
-        png_set_strip_16(png);
+    // 16-bit samples are kept whole until they are averaged, so that they are rounded once.
+    // An interlaced image is held whole, and must stay at four bytes a pixel: its samples
+    // are rounded to 8 bits as they are read.
+    const bool deep = depth == 16 && interlace == PNG_INTERLACE_NONE;
+    if (deep)
+        png_set_swap(png); // the file's samples are big-endian
+    else if (depth == 16)
+        png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // QImage's 32-bit formats hold 0xAARRGGBB words: blue, green, red, alpha in memory.
     png_set_bgr(png);
     if (!alpha)
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+    const size_t sampleBytes = deep ? sizeof(png_uint_16) : sizeof(png_byte);
+    if (png_get_rowbytes(png, info) != size_t(width) * 4 * sampleBytes)
         png_error(png, "The PNG file's rows are not of the size its header gives.");
 
     const int outWidth = std::clamp(target.width(), 1, int(width));
@@ -134,6 +146,8 @@
         for (png_uint_32 y = 0; y < height; ++y)
             decode.rowPointers[y] = decode.whole.data() + size_t(y) * width * 4;
         png_read_image(png, decode.rowPointers.data());
+    } else if (deep) {
+        decode.deepRow.resize(size_t(width) * 4);
     } else {
         decode.row.resize(size_t(width) * 4);
     }
@@ -141,9 +155,15 @@
     for (int outY = 0; outY < outHeight; ++outY) {
         const png_uint_32 end = png_uint_32(std::uint64_t(outY + 1) * height / unsigned(outHeight));
         const int rows = int(end - y);
-        for (; y < end; ++y)
-            addRow(decode, sourceRow(y), alpha);
-        emitRow(decode, outY, rows, alpha);
+        for (; y < end; ++y) {
+            if (deep) {
+                png_read_row(png, reinterpret_cast<png_bytep>(decode.deepRow.data()), nullptr);
+                addRow(decode, decode.deepRow.data(), alpha);
+            } else {
+                addRow(decode, sourceRow(y), alpha);
+            }
+        }
+        emitRow(decode, outY, rows, deep ? 257u : 1u, alpha);
     }
     return true;
 }
